Reading the failing column out of a server message works only when the message puts the column in double quotes. A text such as `validation error for column ID, value "*** null ***"` names the column plainly, yet the lookup gives an empty result, so an import cannot tell the user which column is at fault. Unquoted upper-case names after `for column`, alone or dotted as in `ITEMS.ID`, should be recognised too, giving the last name. Ordinary prose in that position must still give an empty result, and messages with quoted names must give what they give today.

ColumnNamedInMessage searches for the text `for column "`, with the opening quote as part of the mark. When `message.find(kMark)` returns npos, the function returns an empty string at once. A message that writes the column without quotes therefore looks the same as a message that names no column at all. The import run takes its column name from this function, so in that case it has only an empty name to work with.

The form a bare name can take is already settled in this code. WritableUnquoted accepts a name that starts with A to Z and continues with capitals, digits, `_` or `$`, and then checks it against the reserved words. The first half of that test is exactly what I need to recognise a bare name in a message, so I move it into a helper called IsRegularIdentifier and let WritableUnquoted call it. Its conditions stay the same, including the rejection of an empty name, so WritableUnquoted gives the same answers as before.

I do not reuse WritableUnquoted itself for the message, because of its reserved words. That list says what a statement can contain, whereas a message reports whatever column exists. A server that writes names bare would probably write a column called DATE bare as well, and hiding it would make the error harder to understand. The price is that an upper-case word such as NOT directly after `for column ` is also returned as a name. I accept that, because such wording is unlikely in a message.

The simplest alternative would be to shorten kMark to `for column ` and handle both forms in the existing loop. That could change results for messages that work today: if a text had a bare `for column X` early on and `for column "ITEMS"."ID"` later, the search would stop at the first one. So the quoted mark keeps its priority, and the new BareColumnInMessage runs only where the function returns an empty string today because the quoted mark is absent. A quoted name cut off before its closing quote still contains the quoted mark, so it never reaches the new path.

Take `validation error for column ID, value "*** null ***"`. Today the mark is not found, because the character after `for column ` is I and not a quote, and the result is empty. With the change, the word from that position up to the comma is `ID`, it passes IsRegularIdentifier, and `ID` is returned. For `for column ITEMS.ID, value 5` the first word is `ITEMS` and ends at a dot, so the scan goes on to `ID`, which ends at a comma. The result is `ID` where it is empty today.

Where a word ends needs care. If I only collected valid characters and stopped at the first invalid one, `for column Id` would give `I`, a name the message never contains. I therefore cut the word at a space, a dot, a comma, a semicolon, a colon, a tab or a line break, and then test the whole word. `Id` fails that test and the result is empty, as it is for prose such as `for column of type`. If a later part fails, as in `ITEMS.Id`, the result is also empty, because returning `ITEMS` would pass off the table as the column.

A dot can also be a full stop. In `for column ID.` the text ends after the dot, and in `for column ID. Retry` an empty word follows it. In both cases the loop ends with the name it already has, so the result is `ID`. The new path reads only the first `for column ` in the text, which matches how the quoted path uses a single find.

Tests should pin down the bare name, the dotted name, the trailing full stop, the mixed-case word and the lower-case prose. One more should put a bare name before a quoted one in the same message and expect the quoted one. The introductory comment speaks only of a quoted name being taken out of an error text, so it has to mention the bare form as well.

@@ -1,8 +1,8 @@
 /*
  * Converts names between their stored form and the form SQL text or server messages use.
  * TableNameForSql writes a name for a statement, WritableUnquoted tells whether a name survives
- * being written without quotes, and ColumnNamedInMessage goes the other way, taking a quoted name
- * out of an error text. The functions share no state beyond the constant word list.
+ * being written without quotes, and ColumnNamedInMessage goes the other way, taking a quoted or
+ * bare name out of an error text. The functions share no state beyond the constant word list.
  */
 #include "sql_names.h"
 
@@ -39,15 +39,42 @@
     "UPDATING", "UPPER", "USER", "USING", "VALUE", "VALUES", "VARCHAR", "VARIABLE", "VARYING", "VAR_POP",
     "VAR_SAMP", "VIEW", "WHEN", "WHERE", "WHILE", "WITH", "YEAR"};
 
+// The form of a name written without quotes; whether the word is reserved is not asked here.
+bool IsRegularIdentifier(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || IsAsciiDigit(c) || c == '_' || c == '$';
+    });
+}
+
+// The last of the dotted names after an unquoted `for column `: ITEMS.ID gives ID. Reserved words
+// count as names, since a message reports the column whatever it is called.
+std::string BareColumnInMessage(std::string_view message) {
+    constexpr std::string_view kMark = "for column ";
+    constexpr std::string_view kWordEnds = " .,;:\t\r\n";
+    const std::size_t at = message.find(kMark);
+    if (at == std::string_view::npos) return {};
+    std::string name;
+    std::size_t p = at + kMark.size();
+    while (p < message.size()) {
+        const std::size_t end = std::min(message.find_first_of(kWordEnds, p), message.size());
+        const std::string_view word = message.substr(p, end - p);
+        if (word.empty()) break;  // the dot before was a full stop
+        // The whole word is tested, so that "Id" is no name instead of being read as I.
+        if (!IsRegularIdentifier(word)) return {};
+        name = word;
+        if (end == message.size() || message[end] != '.') break;
+        p = end + 1;
+    }
+    return name;
+}
+
 }  // namespace
 
 // Lower-case letters are rejected because the server folds unquoted names to upper case, so a
 // stored "Mixed" written bare would be looked up as MIXED.
 bool WritableUnquoted(std::string_view name) {
-    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
-    for (const char c : name) {
-        if (!(c >= 'A' && c <= 'Z') && !IsAsciiDigit(c) && c != '_' && c != '$') return false;
-    }
+    if (!IsRegularIdentifier(name)) return false;
     // binary_search needs the list in byte order, where "_" comes after the capital letters:
     // CHARACTER stands before CHAR_LENGTH, and ROWS before ROW_COUNT. A word added out of order
     // could be missed, or hide others.
@@ -70,11 +97,12 @@
 }
 
 // For `for column "ITEMS"."ID", value ...` the first pass reads ITEMS and finds a dot, the second
-// reads ID and finds a comma, so ID is returned.
+// reads ID and finds a comma, so ID is returned. Bare names, as in `for column ID, value ...`, are
+// looked for only when no quoted one follows the words anywhere in the message.
 std::string ColumnNamedInMessage(std::string_view message) {
     constexpr std::string_view kMark = "for column \"";
     const std::size_t at = message.find(kMark);
-    if (at == std::string_view::npos) return {};
+    if (at == std::string_view::npos) return BareColumnInMessage(message);
     std::string name;
     // kMark ends with the opening quote; stepping back one places p on it, where the loop
     // condition expects it.
